The download helper tests repeat themselves in ways that make them harder to extend and check. In the S-record error table, every line that is rejected as a whole is typed twice, so a slip in one copy looks like a fault in the parser. The rule for which bit of a window map stands for which byte is written out separately wherever a test needs it. The round-trip test mixes drawing its random maps with its checks, and it spells out every refusal in full. Please state each of these once, keeping every present case and check.

The tests for the download helpers are sound in what they check, but they say several things more than once. The clearest case is the table in ChecksAndTheirOrder. A line that is rejected as a whole produces the text of zv::msg::VadnyRadek followed by the line itself, so the expected error follows entirely from the input. Even so, each such row writes the line as a literal and then writes it again after bad +.

That second copy costs more than space. The lines are long strings of digits, many of which differ from one another in only a few characters, and two of them differ only by a leading or trailing blank. If someone adds a row and mistypes one copy, the test fails with two nearly identical texts, and the parser looks guilty. A reader also has to compare the two literals by eye to confirm that the row means what it appears to mean.

I want the row to hold the line once and derive the error from it. The smallest way is to turn bad from a string into a local lambda that takes the line and returns a Case with both fields filled. For this, struct Case has to be declared before the table instead of together with it. The conversion rows keep their two explicit fields, because their error names a field such as 0x01G000 and not the whole line.

Another way would be two tables, one of plain strings for the rejected lines and one of pairs for the conversion errors. I prefer to keep one. The last row, S20901000000112x3390, belongs directly after the rows about converting data and sum: it has a bad digit too, but its length disagrees with its count, so it is rejected as a whole. Moving it to another table would separate it from the comment that explains it.

Taking one row through both forms shows that nothing changes. For the input S2030100000000, the present row holds that line and the prefix joined to a second copy of it. With the lambda, bad("S2030100000000") builds the same line and the same joined text from one literal. For the row with the trailing blank, the blank is part of the argument, so it ends up in both fields, as it does now.

The second repetition is the layout of the window map. MapOf sets bit j by indexing byte j / 8 and shifting by j % 8. The round-trip test reads a bit with the same arithmetic written the other way round. It also marks a fallback bit with map[5] = 1, where the comment has to explain that this is bit 40. So one convention appears as a write, as a read and as a number worked out by hand.

I will give the convention two small functions, Mark and IsMarked, placed just before MapOf, with the comment about the layout above them. MapOf then only walks its runs, and its own comment only has to say that runs are inclusive. The fallback becomes Mark(map, 40). On an empty map this sets byte 5, since 40 / 8 is 5, to the value 1, since 40 % 8 is 0, which is exactly what the assignment does today.

Marking uses |=, as MapOf already does, so overlapping runs would still behave the same. For the run {3, 4}, Mark sets 0x08 and then 0x10 in byte 0, giving the 0x18 that the comment quotes. The functions take an int index and keep the cast to std::size_t inside, so the callers lose that noise. I add no range check: the runs and loops near these calls stay within 0 to 127, and the other calls of MapOf keep passing the same values.

Sharing the convention between writing and reading could in principle hide a mistake common to both. I do not think it does here. The test compares the decoded data with its own data, and unmarked bytes must come back as 0xFF. If IsMarked picked the wrong bits, random values would land on bytes that the map does not mark, and the comparison with what the decoder returns would fail. The layout also matches what the BlockMap declaration states, namely bit j%8 of byte j/8.

The round-trip test has a further problem of shape. Its loop opens with a mutable map, a branch on round % 2, a nested loop and a repair step, and only after that come the data and the payload. I will move the drawing into a function, RandomMap, which takes the generator and the round. The odd rounds can then return their run directly, because b is never below a and such a map always has a marked bit. The repair step is needed only for the random bits.

The sequence of random draws must not move, otherwise the fixed seed 11 would silently select other cases. RandomMap therefore takes the std::mt19937 by reference; a copy would leave the caller's generator where it was and feed the same numbers to the data. Inside, an odd round still draws a and then b, and an even round still draws two values for each byte of the map. The data bytes and the base follow afterwards, as they do now.

The last repetition is the refusal check. The test calls zv::DecodeBlockPayload with data() and a length and asks for has_value() five times, and the buffer and the length are the only parts that ever vary. A predicate, Refused, that takes a Bytes says this directly. The crossing s-blok and the unknown form can then be passed straight from WithCrc, without a named variable that exists only to supply a pointer and a size.

The case that is one byte too short needs care, because today it passes p.size - 1 over a buffer that still holds one byte more than the payload. With a predicate on the whole vector, I shrink bytes to p.size - 1 instead. For a payload of 135 bytes, the decoder now gets 136 and then 134 as the length, and it still does, with the same leading bytes. A small gain is that the shorter length is also the vector's real size, so the test no longer offers valid bytes beyond the length it claims.

Nothing outside these tests is affected, since every new function sits in the anonymous namespace and the helpers under test are called with the same values. No new test is needed; what has to hold is that each existing row and each refusal is still there. The too-long and too-short checks also gain the round number in their failure message, which the bit-flip check already prints. That makes a failure in any of the three traceable to its round.

@@ -104,21 +104,22 @@
 }
 
 TEST(S2Record, ChecksAndTheirOrder) {
-    // A rejected line's message is this prefix followed by the line exactly as given, blanks
-    // included.
-    const std::string bad = zv::msg::VadnyRadek;
     struct Case {
         std::string line, error;
-    } cases[] = {
-        {"S20801000000112233", bad + "S20801000000112233"},        // check sum missing
-        {"S208010000001122339", bad + "S208010000001122339"},      // a digit missing
-        {"S2080100000011223390 ", bad + "S2080100000011223390 "},  // trailing blank
-        {" S2080100000011223390", bad + " S2080100000011223390"},  // leading blank
-        {"S2080100000011223391", bad + "S2080100000011223391"},    // wrong check sum
-        {"S2030100000000", bad + "S2030100000000"},                // count below 4
-        {"S1080100000011223390", bad + "S1080100000011223390"},    // another type
-        {"s2080100000011223390", bad + "s2080100000011223390"},
-        {"S204FFFFFF", bad + "S204FFFFFF"},  // 10 characters
+    };
+    // A line rejected as a whole: the message is the prefix followed by the line exactly as given,
+    // blanks included.
+    const auto bad = [](const std::string& line) { return Case{line, zv::msg::VadnyRadek + line}; };
+    const Case cases[] = {
+        bad("S20801000000112233"),     // check sum missing
+        bad("S208010000001122339"),    // a digit missing
+        bad("S2080100000011223390 "),  // trailing blank
+        bad(" S2080100000011223390"),  // leading blank
+        bad("S2080100000011223391"),   // wrong check sum
+        bad("S2030100000000"),         // count below 4
+        bad("S1080100000011223390"),   // another type
+        bad("s2080100000011223390"),
+        bad("S204FFFFFF"),  // 10 characters
         // Conversion errors name the field; the address is read before the count.
         {"S20801G0000011223390", "'0x01G000' is not a valid integer value"},
         {"S2ZZ01G0000011223390", "'0x01G000' is not a valid integer value"},
@@ -127,19 +128,25 @@
         // Data and sum are converted only once the length agrees with the count.
         {"S208010000001122x390", "'0xx3' is not a valid integer value"},
         {"S208010000001122339-", "'0x9-' is not a valid integer value"},
-        {"S20901000000112x3390", bad + "S20901000000112x3390"},
+        bad("S20901000000112x3390"),
     };
     // The cases only hold if the checks run in the order the comments in the table describe, such
     // as the address being converted before the count.
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.line), c.error) << c.line;
 }
 
+// Bit j of the 128-bit window map is bit j%8 of byte j/8.
+void Mark(zv::BlockMap& map, int j) {
+    map[static_cast<std::size_t>(j / 8)] |= static_cast<std::uint8_t>(1u << (j % 8));
+}
+
+bool IsMarked(const zv::BlockMap& map, int j) { return (map[static_cast<std::size_t>(j / 8)] >> (j % 8)) & 1; }
+
 zv::BlockMap MapOf(std::initializer_list<std::pair<int, int>> runs) {
-    // Bit j of the 128-bit window map is bit j%8 of byte j/8, and runs are inclusive: {3, 4} sets
-    // byte 0 to 0x18.
+    // Runs are inclusive: {3, 4} sets byte 0 to 0x18.
     zv::BlockMap m{};
     for (auto [from, to] : runs)
-        for (int j = from; j <= to; ++j) m[static_cast<std::size_t>(j / 8)] |= static_cast<std::uint8_t>(1u << (j % 8));
+        for (int j = from; j <= to; ++j) Mark(m, j);
     return m;
 }
 
@@ -208,31 +215,37 @@
     EXPECT_EQ(p.size, zv::BlockPayload::kMaxSize);
 }
 
+// Mixed densities: one run in the odd rounds, random bits in the even ones.
+zv::BlockMap RandomMap(std::mt19937& rng, int round) {
+    if (round % 2) {
+        // b lies between a and 127, so the run stays inside the window.
+        const int a = static_cast<int>(rng() % 128), b = a + static_cast<int>(rng() % (128 - a));
+        return MapOf({{a, b}});
+    }
+    zv::BlockMap map{};
+    for (auto& m : map) {
+        // Two draws ANDed: about a quarter of the bits set.
+        const auto first = rng(), second = rng();
+        m = static_cast<std::uint8_t>(first & second);
+    }
+    // A map with nothing marked gets bit 40 alone, so every round builds a payload.
+    if (map == zv::BlockMap{}) Mark(map, 40);
+    return map;
+}
+
+// Whether the decoder turns down exactly these bytes.
+bool Refused(const Bytes& b) { return !zv::DecodeBlockPayload(b.data(), b.size()).has_value(); }
+
 TEST(BlockPayload, DecodesWhatItBuildsAndRefusesDamage) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
-        zv::BlockMap map{};
-        // Mixed densities: a few runs, or random bits.
-        if (round % 2) {
-            // b lies between a and 127, so the run stays inside the window.
-            const int a = static_cast<int>(rng() % 128), b = a + static_cast<int>(rng() % (128 - a));
-            map = MapOf({{a, b}});
-        } else {
-            for (auto& m : map) {
-                // Two draws ANDed: about a quarter of the bits set.
-                const auto first = rng(), second = rng();
-                m = static_cast<std::uint8_t>(first & second);
-            }
-        }
-        // A map with nothing marked is replaced by bit 40 alone, so every round builds a payload.
-        if (map == zv::BlockMap{}) map[5] = 1;
+        const zv::BlockMap map = RandomMap(rng, round);
         zv::BlockData data;
         // Unmarked bytes stay 0xFF, and the decoded data must reproduce them for the comparison
         // below.
         data.fill(0xFF);
         for (int j = 0; j < 128; ++j)
-            if ((map[static_cast<std::size_t>(j / 8)] >> (j % 8)) & 1)
-                data[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(rng());
+            if (IsMarked(map, j)) data[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(rng());
         // The base is a multiple of 128, at most 0x1FFFF << 7 = 0xFFFF80, so it is window-aligned
         // and within 24 bits.
         const std::int32_t base = static_cast<std::int32_t>((rng() % 0x20000) << 7);
@@ -249,18 +262,17 @@
         // Flips one random bit anywhere, the CRC bytes included; the decoder must refuse every
         // such payload.
         bytes[rng() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-        EXPECT_FALSE(zv::DecodeBlockPayload(bytes.data(), bytes.size()).has_value()) << round;
+        EXPECT_TRUE(Refused(bytes)) << round;
         bytes = PayloadOf(p);
         // A payload one byte too long, and then one byte too short, must each be refused.
         bytes.push_back(0);
-        EXPECT_FALSE(zv::DecodeBlockPayload(bytes.data(), bytes.size()).has_value());
-        EXPECT_FALSE(zv::DecodeBlockPayload(bytes.data(), p.size - 1).has_value());
+        EXPECT_TRUE(Refused(bytes)) << round;
+        bytes.resize(p.size - 1);
+        EXPECT_TRUE(Refused(bytes)) << round;
     }
     // An s-blok that would run into the next window, and an unknown form.
-    const Bytes crossing = WithCrc({0x73, 0x7F, 0x00, 0x01, 0x02, 1, 2});
-    EXPECT_FALSE(zv::DecodeBlockPayload(crossing.data(), crossing.size()).has_value());
-    const Bytes other = WithCrc({0x74, 0x00, 0x00, 0x01, 0x01, 1});
-    EXPECT_FALSE(zv::DecodeBlockPayload(other.data(), other.size()).has_value());
+    EXPECT_TRUE(Refused(WithCrc({0x73, 0x7F, 0x00, 0x01, 0x02, 1, 2})));
+    EXPECT_TRUE(Refused(WithCrc({0x74, 0x00, 0x00, 0x01, 0x01, 1})));
 }
 
 }  // namespace
